An enemy's speech bubble is told which screen areas to leave in sight: the board, the goal panel's frame and the control panel. While the board turns as it comes in, the area reported for it is too small and can shrink to a line, so a bubble may cover the board. The reported areas should enclose these actors at any rotation. Upright actors should report the same areas as today.

When an enemy speaks, `talk` measures each actor that the bubble must not cover and passes the resulting rectangles to `keepSpeechClearOf`. The `boxOf` lambda converts two opposite corners, (0, 0) and (width, height), to stage coordinates and builds the rectangle from their minimum and their absolute difference. That is correct while the actor's sides are parallel to the stage's axes. It is wrong at other angles, because the two remaining corners then reach further out and are never measured. The board hub declares that the board's entry makes one full turn while it grows from a tenth of its size, so a speech made during the entry probably meets this case.

Take a board 400 by 400 at (700, 300), with its origin at its centre. Upright, the two corners give x 700, y 300, width 400, height 400. Turned by 45 degrees, the same two corners land at about (900, 217) and (900, 783), so the present code reports a rectangle of width 0 and height about 566. The bubble is then asked to avoid a vertical line instead of the board. With all four corners measured, the other two land at about (1183, 500) and (617, 500), and the rectangle becomes x 617, y 217, with width and height both about 566. That encloses the whole turned board.

I want to move the measurement into a small function, `stageBox`, that converts the four corners and takes `std::minmax` over their x and y values. The lambda keeps its check for an actor that is missing or has no stage. I could instead compute the size from the actor's own rotation and scale, but that would ignore any rotation or scale of its ascendants, which `localToStageCoordinates` is there to apply. Measuring the board as if it were already upright at full size is another option, but the surrounding comment asks for the board as it is drawn now, and I keep to that.

For an upright actor the extra corners only repeat coordinates that the first two already have, so the rectangle does not change. Corners that come out swapped, as after a half turn, still give a positive size, because the smallest value is subtracted from the largest. The rectangle around a turned actor does include empty triangles at its corners. This is acceptable, since `keepSpeechClearOf` takes upright rectangles, and leaving a little too much in sight is better than covering the board. `std::abs` is no longer needed in this calculation, so `<cmath>` can go, provided nothing else in the file uses it.

A test should set the board view's rotation to 45 degrees, let an enemy speak where the turned board's side corner would meet the bubble, and check that the bubble stays clear of it when a clear place is within reach. A second case with the board upright should pin the bubble's present position. A quarter turn of a board that is not square is also worth covering, because width and height change places there.

@@ -27,7 +27,6 @@
 #include "series/views/SFXActions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace tessaria6::scenes {
@@ -35,6 +34,21 @@
 namespace {
 using T = ui::BoardUI::ComponentType;
 const platform::Logger battleStartUpLog{"BattleStartUp"};
+
+// The upright box, in stage coordinates, around an actor as it stands now. All four corners are
+// measured, because a turned actor can reach furthest with any of them: a square of side 400
+// turned by 45 degrees is about 566 wide, while two of its opposite corners lie on one vertical
+// line. The size is never negative, whichever way round the corners come out.
+platform::gfx::Rectangle stageBox(const platform::scene::Actor& actor) {
+    const float width = actor.getWidth(), height = actor.getHeight();
+    const auto a = actor.localToStageCoordinates({0, 0});
+    const auto b = actor.localToStageCoordinates({width, 0});
+    const auto c = actor.localToStageCoordinates({width, height});
+    const auto d = actor.localToStageCoordinates({0, height});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Null when there is no hub or no user store; callers also test the result, since the conversion
 // of the active user may yield null.
@@ -136,17 +150,13 @@
 // They are measured afresh for each speech, because the board may have moved or changed scale
 // since the last one.
 void BattleStartUp::talk(int view, const std::string& text) {
-    // The board as it is drawn now (it scales in at the start), the goal panel's frame and the
-    // control panel.
+    // The board as it is drawn now (it turns and scales in at the start), the goal panel's frame
+    // and the control panel.
     std::vector<platform::gfx::Rectangle> clear;
     // Adds an actor's box in stage coordinates, and skips one that is missing or not on a stage.
-    // Taking the minimum and the absolute difference keeps the size positive when the corners come
-    // out swapped: (900, 300) and (500, 700) give x 500, y 300, width 400, height 400.
     const auto boxOf = [&clear](const platform::scene::Actor* actor) {
         if (actor == nullptr || actor->getStage() == nullptr) return;
-        const auto a = actor->localToStageCoordinates({0, 0});
-        const auto b = actor->localToStageCoordinates({actor->getWidth(), actor->getHeight()});
-        clear.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        clear.push_back(stageBox(*actor));
     };
     boxOf(&hub_.boardView());
     boxOf(hub_.boardRoot().findActor(ui::hud::IMG_GOAL_REFERENCE_BAR));
